Opening a ReplacingOutputFile does more copying than the job needs. The constructor splits the target path into separate strings, joins them again, copies the result into a second buffer for mkstemp, and then copies it once more to keep it. With a long path, each of those steps is likely to allocate. A program that writes many small outputs pays this for each file. We want the temporary name prepared with as little allocation and copying as possible. The form of the temporary name, the rejected file names, the error texts and the empty temporaryPath() after a failed creation must stay as they are.

The constructor needs one piece of text from the target path: a pattern for mkstemp that names a hidden file beside the target. Today it gets there through several owned strings. It takes a substr for directory and another string for name, concatenates them with "/." and ".XXXXXX" into pattern, copies pattern into a std::vector<char>, and finally assigns writable.data() to temporaryPath_. The same characters are copied at each stage, and only the last copy outlives the constructor.

Take the target "exports/recordings/morning/interview-part-one-final.wav", which is 55 characters long. Here directory holds 26 characters and name holds 28, which is too long for the small-string storage of the usual standard libraries, so both probably allocate. The pattern then has 63 characters, the vector holds 64 with its null terminator, and temporaryPath_ needs its own buffer for the 63 characters. The chained operator+ may also reallocate as the text grows. That makes at least five buffers for one name.

I should be honest about the scale of the gain. mkstemp makes a system call that creates a file, and it most likely costs more than these allocations. The saving therefore matters mainly when many small files are opened in a row, and I have no measurement to attach to it. It is still pure overhead on a path that runs once for every output, and removing it costs no safety, so it is worth doing as long as the results stay identical.

The split does not need new strings, because targetPath_ already holds both parts. One index is enough: nameStart, which is 0 when there is no slash and otherwise the position after the last slash. The name check can compare that tail in place with std::string::compare. An empty tail, "." and ".." are still refused with "not a file name". For "out/..", nameStart is 4 and the tail is "..", so it is rejected as before. For "out/", nameStart equals the size of the path, so the tail is empty and is rejected too.

std::string_view would express the two parts more directly, but it requires C++17, and I see nothing here that tells me which standard the build uses. The index with compare and append works in C++11, which the present code already needs. For the same reason I pass &temporaryPath_[0] to mkstemp rather than relying on the non-const data() of C++17. Since C++11 a std::string is contiguous and null-terminated, so mkstemp can fill in the X characters directly in temporaryPath_, and the vector has no purpose any more.

The pattern is built in a small helper, temporaryPattern, which reserves its full size before it appends anything. The largest growth comes from a bare file name, which gains "./." in front and ".XXXXXX" behind. That is 3 plus 7, so 10 characters more than the path. A path with a directory gains 8, and a file in the root gains 9, so a reserve of the path size plus 10 covers all three forms. The returned string is moved into temporaryPath_, so a long path takes one allocation in total. In the example above, the reserve is 65 characters for a 63-character pattern.

The exact text of the pattern deserves care, because temporaryPath() is public and returns it with the X characters filled in. "a/b.wav" gives "a/.b.wav.XXXXXX" under both versions, and "b.wav" gives "./.b.wav.XXXXXX" under both. The root case is less obvious: "/b.wav" gives "//.b.wav.XXXXXX" today, because directory is "/" and "/." follows it. The doubled slash looks untidy and could be dropped by simply keeping the prefix up to nameStart. I keep it anyway, since a performance change should not alter what the accessor returns.

Working inside the member changes one thing in the failure path. At present temporaryPath_ is assigned only after mkstemp has succeeded, so a failed creation leaves it empty. Now it already contains the pattern when mkstemp fails, and it has to be cleared there. Otherwise temporaryPath() would report a file that was never made, and the destructor's cleanup would probably try to unlink that name. The clear comes after error_ is set, so that errno is read before anything else happens.

There is a small side benefit in the success path. Today the assignment to temporaryPath_ can allocate after the file exists, so an allocation failure at that point would leave the constructor by an exception with a file already on disk. With the new order, all allocation for the name happens before mkstemp runs. The pointer given to setInterruptCleanupPath is still temporaryPath_.c_str(), and nothing between mkstemp and that call modifies the string, so the cleanup registration receives the finished name as before.

The public interface does not change, so callers need no adjustment. In the includes, <vector> goes away because its only use here disappears, and <cstddef> comes in for std::size_t. The explanation of the three path forms moves to the helper, where the prefix is now chosen.

A test should pin down the behaviour rather than count allocations. It should open a target in a subdirectory and a bare name, then check that temporaryPath() has the expected prefix and six characters in place of the X characters. It should also check that "", ".", ".." and a path ending in a slash give "not a file name". Finally, a target in a directory that does not exist should leave isOpen() false, error() non-empty and temporaryPath() empty, because that last value now depends on the explicit clear.

@@ -11,14 +11,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "interrupt_cleanup.h"
 
 namespace brimvale {
 namespace {
+
+// mkstemp replaces the X characters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The most that temporaryPattern adds to a path: "./." before a bare file name, and the suffix.
+constexpr std::size_t kPatternGrowth = sizeof("./.") - 1 + sizeof(kTemporarySuffix) - 1;
+
+// Whether the part of path from nameStart on can name a file. Compares in place, without a copy.
+bool isFileName(const std::string& path, std::size_t nameStart) {
+    return nameStart < path.size() &&
+           path.compare(nameStart, std::string::npos, ".") != 0 &&
+           path.compare(nameStart, std::string::npos, "..") != 0;
+}
+
+// The mkstemp pattern for a hidden file beside path, whose file name begins at nameStart.
+// Reserved in full beforehand, so that a long path costs one allocation.
+std::string temporaryPattern(const std::string& path, std::size_t nameStart) {
+    std::string pattern;
+    pattern.reserve(path.size() + kPatternGrowth);
+    // "a/b.wav" has a as its directory, "b.wav" has . and "/b.wav" keeps / rather than an
+    // empty one.
+    if (nameStart == 0) {
+        pattern += '.';
+    } else {
+        pattern.append(path, 0, nameStart == 1 ? 1 : nameStart - 1);
+    }
+    pattern += "/.";
+    pattern.append(path, nameStart, std::string::npos);
+    pattern += kTemporarySuffix;
+    return pattern;
+}
 
 std::string systemError() {
     return std::strerror(errno);
@@ -29,13 +60,8 @@
 ReplacingOutputFile::ReplacingOutputFile(std::string targetPath)
     : targetPath_(std::move(targetPath)) {
     const auto slash = targetPath_.rfind('/');
-    // "a/b.wav" gives a and b.wav, "b.wav" gives . as its directory, and "/b.wav" keeps / rather
-    // than an empty one.
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : targetPath_.substr(0, slash));
-    const std::string name =
-        slash == std::string::npos ? targetPath_ : targetPath_.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (!isFileName(targetPath_, nameStart)) {
         error_ = "not a file name";
         return;
     }
@@ -45,16 +71,16 @@
         return;
     }
     // Hidden, beside the target, so that the final rename stays on one file system.
-    std::string pattern = directory + "/." + name + ".XXXXXX";
-    // mkstemp fills in the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> writable(pattern.begin(), pattern.end());
-    writable.push_back('\0');
-    fd_ = ::mkstemp(writable.data());
+    temporaryPath_ = temporaryPattern(targetPath_, nameStart);
+    // mkstemp fills in the X characters in place. The string is writable and null-terminated, so
+    // the finished name needs no further copy.
+    fd_ = ::mkstemp(&temporaryPath_[0]);
     if (fd_ < 0) {
         error_ = systemError();
+        // No file was made, so no name may remain to be reported or removed.
+        temporaryPath_.clear();
         return;
     }
-    temporaryPath_ = writable.data();
     setInterruptCleanupPath(temporaryPath_.c_str());
 }
 
